The signed-link test only fetches whole objects with a plain GET. Let its curl helper take extra curl options, and check that a link also serves a byte range and that a DELETE through it is refused with the object intact, because people who receive links rely on both.

The fetch helper starts curl with a fixed argument list: silent, no globbing, no proxy, the status written after the body, and then the link. A caller can therefore make only a plain GET of the whole object. After signing, the test checks that this GET gives status 200 and the body "shared through a link". It does not ask for a part of the object, as a client resuming a download would, and it does not try the link with another method.

I want fetch to accept a list of curl options, empty by default, which goes between the fixed arguments and the link. Existing calls then start curl with the same arguments as before. A second helper for ranges and a third for methods would repeat the process handling and the splitting of the status from the body. curl already has switches for both cases, so passing them through is enough. Keeping curl also keeps these checks independent of the library's own request code.

For the stored text, the range 7-13 covers seven bytes, both ends included. Calling fetch(link) today returns 200 and all of "shared through a link", and it still does. With the options -r 7-13 the result should be status 206 and the body "through". Checking the status as well as the body matters, because a service that ignores the range answers 200 with the full text.

With -X DELETE the expected status is 403, because a version 4 signature covers the request method and this link is made for reading. The account in this test probably uses version 4, and the Swift peer checks signatures. The status alone does not prove that the object survived, so the test should fetch the link once more and compare the full body. That also shows that the link still works after the refused request. The link is held in a local QString and lasts 300 seconds, so using it after sign->remove() is safe, and the extra requests should fit well within that time.

@@ -57,12 +57,14 @@
     QByteArray body;
 };
 
-// curl as a client of its own, outside the library.
-Fetched fetch(const QString& link)
-{
+// curl as a client of its own, outside the library; options are further curl options.
+Fetched fetch(const QString& link, const QStringList& options = QStringList())
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("--noproxy"),
+                          QStringLiteral("*"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")};
+    arguments << options << link;
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("--noproxy"),
-                                        QStringLiteral("*"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), link});
+    curl.start(QStringLiteral("curl"), arguments);
     Fetched result;
     if (!curl.waitForFinished(30000))
         return result;
@@ -349,6 +351,16 @@
         QCOMPARE(fetched.body, QByteArray("shared through a link"));
         sign->remove();
 
+        // The link serves a part of the object as well.
+        const Fetched part = fetch(link, {QStringLiteral("-r"), QStringLiteral("7-13")});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, QByteArray("through"));
+
+        // It is signed for reading: a delete through it is refused and the object stays.
+        const Fetched removal = fetch(link, {QStringLiteral("-X"), QStringLiteral("DELETE")});
+        QCOMPARE(removal.status, 403);
+        QCOMPARE(fetch(link).body, QByteArray("shared through a link"));
+
         // A link for a changed object name is refused by the service.
         const Fetched forged = fetch(QString(link).replace(QStringLiteral("shared"), QStringLiteral("other")));
         QCOMPARE(forged.status, 403);
